In a preflight, a download whose target folder does not exist is reported as complete although no file is recorded for it. It should come back as a failed download, for manifests and packages alike, so that the prediction shows the failure where the real run would meet it.

HttpGet in the dry run has two branches, and both check ParentReady(bodyFile) before they record anything in the overlay. In the manifest branch, a false result skips PutFile and the response is returned as the server gave it. In the package branch, a false result returns head, which at that point has passed head.Ok(). In both cases the caller gets a response whose Ok() is true, because Ok() looks only at error and status, while no file is recorded at bodyFile. The Platform contract says that GET streams the body into bodyFile, so a real run would probably fail at the download itself. The preflight instead goes on and stumbles later, when something reads the missing file, and its predicted message is then about the wrong step.

I set error on the response when the parent folder is not ready, as the manifest branch already does with "no place for the download" when there is no scratch file. Checking ParentReady once at the top, before any request, would be shorter, but it would hide a 404 or a connection failure behind the folder problem. I therefore keep the request first, and only a response that is otherwise Ok() gets the new text "no folder for the download". The status stays as the server sent it.

Take a manifest that the server answers with status 200 and 120 bytes, with the target folder missing. Today the caller gets status 200, an empty error and received 120, so Ok() is true. With the change it gets status 200, the new error text and received 0, so Ok() is false. I reset received because it counts the bytes that the body file holds, and there is no body file. For a package whose HEAD gives 200 and a length of 5000000, today head comes back with Ok() true before any OverlayFile is built. With the change it carries the same error text.

A test should pin down both branches with a missing folder: Ok() is false, error is not empty and the file does not exist afterwards. It should also check that a 404 into a missing folder keeps its status and gains no folder error, and that a download into an existing folder still succeeds. ParentReady probably sets the last error as the file operations do, but that still has to be checked before a test relies on it.

@@ -99,11 +99,15 @@
         if (scratchFile_.empty()) response.error = "no place for the download";
         const std::optional<std::string> bytes = inner_.ReadFileBytes(scratchFile_);
         inner_.DeleteFile(scratchFile_);
-        if (ParentReady(bodyFile)) {
-            OverlayFile file;
-            file.bytes = bytes.value_or("");
-            PutFile(bodyFile, file);
+        if (!ParentReady(bodyFile)) {
+            // A body that has nowhere to go is a failed download; what the server refused stays its refusal.
+            if (response.Ok()) response.error = "no folder for the download";
+            response.received = 0;
+            return response;
         }
+        OverlayFile file;
+        file.bytes = bytes.value_or("");
+        PutFile(bodyFile, file);
         return response;
     }
     HttpOptions headOptions;
@@ -111,7 +115,11 @@
     headOptions.readTimeoutMs = options.readTimeoutMs;
     headOptions.followRedirects = false;
     HttpResponse head = inner_.HttpHead(url, headOptions);
-    if (!head.Ok() || !ParentReady(bodyFile)) return head;
+    if (!head.Ok()) return head;
+    if (!ParentReady(bodyFile)) {
+        head.error = "no folder for the download";
+        return head;
+    }
     OverlayFile file;
     file.placeholder = true;
     file.size = head.contentLength < 0 ? 0 : head.contentLength;
